How a run under gdb is interrupted or ended depends on timing. A Ctrl-C that reaches us in the same read as the continue or step packet is lost, and the image runs on. A timeout or signal that ends the run just before the stub starts reading from gdb can go unnoticed until gdb sends something. The run's last reply can wait without limit for its acknowledgement, and closing over unread bytes can reset the connection before gdb has read that reply. Such a Ctrl-C should stop the image, the run's end should always wake the wait for gdb's bytes, and the last reply should get through without holding up the exit for long.

The three problems have one cause: the stub assumes that bytes and events arrive one at a time, with a pause between them. A socket promises no such thing. gdb's bytes can arrive joined together, and a timeout can fall between any two statements. I want the result to depend on what was sent, and not on how the reads happened to divide it.

The lost Ctrl-C comes first. `receive` reads up to 4096 bytes at once and feeds all of them to `reader_`. While the image runs, the watcher polls the connection and treats any new byte as a reason to stop the image. It can only see what is still in the socket, so whatever was read along with the resuming packet is out of its reach.

Take the six bytes `$c#63` followed by 0x03, arriving in one read. Under the present lines the reader yields the packet `c`, `set_running(true)` increments `resumes_`, and the interrupt event stays queued in `reader_`. The watcher polls an empty socket, and the image runs until something else stops it. If the 0x03 arrives one read later, the watcher sees it and calls `target_.interrupt()`. With the new lines `set_running` finds the queued Ctrl-C itself, records `interrupted_ = resumes_` and calls `target_.interrupt()`, so both arrivals stop the image.

I look for the Ctrl-C in a copy of the reader, because `PacketReader` offers only `next()`, which consumes the event. Consuming would change what the next stop sees: an acknowledgement queued early could be the one that the next stop reply needs. With a copy, the events stay in order for the next stop, where a Ctrl-C read while the image is stopped should carry no meaning. The copy holds at most a few events and a partial packet, which is cheap enough for each resume.

The search passes over acknowledgements and ends at the first event that is anything else. If another packet was queued before the Ctrl-C, the Ctrl-C belongs after that packet, and acting on it now would reorder what gdb said. For the same reason I do nothing when `unread_` already holds an event, since that one comes before everything in the reader. I also considered stopping the image for any queued packet, as the watcher does for any new byte. That would change the result for a client that sends several packets in one write, so I keep to Ctrl-C.

Calling `target_.interrupt()` from the image's own thread needs some thought. Its contract allows a call from any thread. The watcher already calls it under `mutex_`, possibly in the short time between `set_running(true)` and the image actually going on. The new call is made in that same window and under the same lock, so it asks nothing new of the target. It still has to be checked that the debug session keeps an interrupt requested in that window, but the watcher probably relies on this already. Setting `interrupted_` keeps the rule of one interrupt for each resume, because the watcher then has nothing left to do for it.

The second problem is in `wait_for_bytes`. When no other input is served, it returns true at once and leaves the waiting to the blocking `read`. `receive` does check `run_end_.load()`, but before that read. If a timeout sets the reason and its signal is handled after the check and before the `read`, no interrupted system call is left to end the wait. The run has then ended, yet the thread stays in `read` until gdb sends a byte or disconnects.

The cure is to drop the shortcut. `poll` ignores a negative descriptor, and the watcher already passes -1 through `wait_woken`, so the same two-entry array serves with or without other input. The wake-up stays readable once raised, so a run end that came before the wait still ends it: `ready` is positive, `p[0].revents` is 0, the function returns false, and `receive` goes round to its `run_end_.load()` check. The price is one extra poll per read, which is negligible next to a network round trip. If the wait itself fails for a reason other than a signal, the read still does the waiting, as now.

The third problem is the end of the run. `run_ended` passes the end reply to `send` and then closes. In acknowledged mode `send` probably waits for gdb's answer through `receive`, which has two unhelpful extremes here. If the image exited by itself and gdb stays silent, that wait has no limit. If the run was ended from outside, `receive` returns nothing as soon as the reader's queue is empty, so a `-` that asks for the reply again is not heard.

The last reply therefore gets its own path, `send_last`. It uses the same limit of `RESENDS_MAX` attempts and resends only on a `-`. Any other answer, or none, counts as the end of the exchange. Each wait for gdb's next bytes lasts at most `LAST_WAIT_MS`, 200 milliseconds, and no more than `LAST_READS_MAX` rounds follow one attempt, so a peer that trickles bytes cannot hold the exit forever. Giving up early costs little, because the reply has already been handed to the socket and an ordinary close still delivers it.

Then there is the close. On Linux, closing a TCP socket that still has unread input sends a reset, and a reset can make the peer discard data that it has received but not read. Suppose acknowledgements are off and the user presses Ctrl-C just as the image exits. Today the reply goes out and `close()` follows with the 0x03 still unread, so gdb may report a broken connection and not the exit status. With the new lines the 0x03 is read after the reply and before the close, and the connection ends in the ordinary way.

That final read uses a zero timeout, so a client without acknowledgements sees no added delay. I considered `shutdown` followed by a wait for gdb to close its side, but a client that keeps its end open would then delay each exit. It would also introduce another system call, and the process can run under a seccomp filter that lists the calls it may make. Polling and `read` are what the stub uses already, which is also why `send_last` counts rounds and does not consult a clock.

The single read moves into `read_into`, shared by `receive` and the last exchange, so that both treat a signal, an error and the end of the connection alike. A signal returns true with nothing fed. In `receive` that leads back to the top of the loop, the same place the present `continue` goes, and a false result still closes the connection and returns nothing.

Tests should pin down each case by controlling the bytes. A client that writes `$c#63` and 0x03 in one call, to an image that loops, should receive an interrupt stop, and a following resume should not be interrupted a second time. A run ended while the stub waits without other input should return promptly. In acknowledged mode, one `-` to the end reply should bring the same packet again even after a timeout, and a client that never answers should not keep the process alive. With acknowledgements off, a 0x03 sent just before the image exits should still leave the client with the whole end reply followed by a clean end of stream.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <span>
 #include <utility>
@@ -19,6 +20,63 @@
 using gdb::PacketReader;
 
 constexpr int RESENDS_MAX = 5;
+// After the run's last reply: how long a wait for gdb's next bytes lasts, and how
+// many rounds of waiting and reading there are at most.
+constexpr int LAST_WAIT_MS = 200;
+constexpr int LAST_READS_MAX = 64;
+
+// One read of gdb's bytes into reader; false when the connection is gone. A signal
+// that interrupts the read brings nothing, and is no end.
+bool read_into(PacketReader& reader, int fd) {
+    char buffer[4096];
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return true;
+    if (n <= 0) return false;
+    reader.feed(std::string_view(buffer, static_cast<size_t>(n)));
+    return true;
+}
+
+// Whether a Ctrl-C was read ahead, before gdb's next packet. Looks at a copy of the
+// reader: what was read ahead stays, in its order, for the next stop.
+bool interrupt_read_ahead(PacketReader ahead) {
+    while (std::optional<PacketReader::Event> event = ahead.next()) {
+        if (event->kind == PacketReader::Kind::Interrupt) return true;
+        if (event->kind != PacketReader::Kind::Ack && event->kind != PacketReader::Kind::Nak) return false;
+    }
+    return false;
+}
+
+// What gdb says to the run's last reply, Ctrl-C aside; nothing when it has gone or
+// stays silent. The run may have ended from outside, so its end does not cut this short.
+std::optional<PacketReader::Event> last_answer(PacketReader& reader, int fd) {
+    for (int reads = 0;; reads++) {
+        while (std::optional<PacketReader::Event> event = reader.next()) {
+            if (event->kind != PacketReader::Kind::Interrupt) return event;
+        }
+        if (reads == LAST_READS_MAX) return std::nullopt;
+        pollfd p[] = {{fd, POLLIN, 0}};
+        int ready = wait_woken(p, {}, LAST_WAIT_MS);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || !read_into(reader, fd)) return std::nullopt;
+    }
+}
+
+// The run's last reply, sent again while gdb says it came garbled. Then what gdb has
+// sent meanwhile is read: closing over unread bytes resets the connection, and a
+// reset can take the reply from a gdb that has not read it yet.
+void send_last(int fd, PacketReader& reader, const std::string& data, bool acks, const std::atomic<int>& run_end) {
+    std::string packet = gdb::frame(data);
+    for (int attempt = 0; attempt < RESENDS_MAX; attempt++) {
+        if (send_all(fd, packet, &run_end) < packet.size()) return;
+        if (!acks) break;
+        std::optional<PacketReader::Event> answer = last_answer(reader, fd);
+        if (!answer || answer->kind != PacketReader::Kind::Nak) break;
+    }
+    for (int reads = 0; reads < LAST_READS_MAX; reads++) {
+        pollfd p[] = {{fd, POLLIN, 0}};
+        if (wait_woken(p, {}, 0) <= 0 || !read_into(reader, fd)) return;
+    }
+}
 
 }  // namespace
 
@@ -59,7 +117,9 @@
 void GdbStub::run_ended(const RunResult& result) {
     set_running(false);
     if (!connection_.valid()) return;
-    if (waits_for_stop_) send(gdb::end_reply(result, fault_signal_));
+    if (waits_for_stop_) {
+        send_last(connection_.get(), reader_, gdb::end_reply(result, fault_signal_), acks_, run_end_.reason());
+    }
     close();
 }
 
@@ -125,22 +185,18 @@
         if (std::optional<PacketReader::Event> event = reader_.next()) return event;
         if (!connection_.valid() || run_end_.load()) return std::nullopt;
         if (!wait_for_bytes()) continue;
-        char buffer[4096];
-        ssize_t n = ::read(connection_.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
+        if (!read_into(reader_, connection_.get())) {
             close();
             return std::nullopt;
         }
-        reader_.feed(std::string_view(buffer, static_cast<size_t>(n)));
     }
 }
 
 // Whether gdb's bytes have come; meanwhile the input served while stopped is taken.
-// Without such input, or where the wait fails but for a signal, the read itself waits.
+// The run's end wakes the wait, with or without such input, even when it came just
+// before. Where the wait fails but for a signal, the read itself waits.
 bool GdbStub::wait_for_bytes() {
-    int input = input_.fd ? input_.fd() : -1;
-    if (input < 0) return true;
+    int input = input_.fd ? input_.fd() : -1;  // -1: poll leaves it out
     pollfd p[] = {{connection_.get(), POLLIN, 0}, {input, POLLIN, 0}};
     int ready = wait_woken(p, {&run_end_.wakeup()}, -1);
     if (ready < 0 && errno != EINTR) return true;
@@ -159,16 +215,24 @@
 }
 
 void GdbStub::set_running(bool running) {
+    // A Ctrl-C read along with the resuming packet is no longer on the connection,
+    // where the watcher would see it: it interrupts this resume from here.
+    bool interrupt = running && !unread_ && interrupt_read_ahead(reader_);
     {
         std::lock_guard lock(mutex_);
         running_ = running && connection_.valid();
         if (running_) resumes_++;
+        if (running_ && interrupt) {
+            interrupted_ = resumes_;
+            target_.interrupt();
+        }
     }
     changed_.raise();
 }
 
 // While the image runs, gdb says nothing but Ctrl-C: any byte that comes, or
-// the connection's end, stops the image for the stub to read it. Each resume is
+// the connection's end, stops the image for the stub to read it (a Ctrl-C read along
+// with the resuming packet comes no more: set_running acts on that one). Each resume is
 // watched anew, and interrupted once: a stop and the next resume can both come
 // before this thread wakes, and the bytes that one wait saw may have been read at
 // that stop. The wait ends at every change of the state (changed_, reset before
